A misspelled field in an authored JSON file is logged as "unknown field, ignored", and the setting silently keeps its default. A misspelled enum value stops loading with a list of every accepted name. In neither case does the message point at the name the author probably meant, so they have to search for it themselves. When the unknown field or enum value closely resembles an accepted name, the message should also offer that name. Differences in letter case should not prevent a match. The present wording should stay in front, and unknown fields must remain warnings.

When a record ends, `EndRecord` compares each JSON key with the names noted from `record.visitedStart` on, and logs any key it does not find as "unknown field, ignored". The message repeats the wrong key but says nothing about the right one. This matters because fields are optional: a typo does not stop loading, it only leaves the default in place, and the warning is the one trace of it. `OnEnum` is a little more helpful, since it fails with the whole `NameList()`, but in a long list the author still has to spot the near match.

Both places already hold the information they need. `EndRecord` has the names this record asked for, and the enum table exposes its entries through `Entries()`. So I can do this inside this source file with two local helpers: `NameDistance`, which counts single-character insertions, deletions and replacements, and `DidYouMean`, which picks the nearest candidate and returns either a ready ending for the message or an empty string. Sharing one helper keeps the wording and the threshold the same for fields and enum values.

The alternative would be to accept near matches, for example by ignoring case when a field is looked up. I do not want that. It would change what existing files load, and a wrong guess would write a value into a field the author did not name. A hint in the message has no such risk: the unknown key is still ignored, and the unknown enum value still stops loading.

The threshold needs care, because a far-fetched suggestion is worse than none. I allow `(written.size() + 1) / 3` changes, so a one-letter name tolerates none, a four-letter name one and a five-letter name two. Two neighbouring letters swapped count as two changes in this measure, so the `+ 1` is what lets "cuont" still lead to "count". Letter case costs nothing in the distance, because an enum value typed in lower case would otherwise look completely different from its upper-case name. When two candidates are equally near, the first one wins, which makes the result predictable.

For fields there is one more case. If the record contains both "maxSpeed" and "maxSpede", suggesting "maxSpeed" would be misleading, since that field is already set. I therefore offer only names that are missing from the JSON object. The candidates are gathered after the check that skips known keys, so a record without unknown keys does no extra work. Keys reserved by the caller are probably among the noted names too, and suggesting one of them is fine, because the caller accepts it.

Take a record that declares `maxSpeed` and is read from an object holding only "maxSpede": 12. At the root, the present line logs `maxSpede: unknown field, ignored`. The distance to "maxSpeed" is two and an eight-letter name allows three, so the new line logs `maxSpede: unknown field, ignored; did you mean "maxSpeed"?`. With a key such as "colour" next to that same single field, the distance is far above the limit of two, and the text is exactly what it is today.

For an enum with the names PT_COIN, PT_WEAPON and PT_BUFF, the text "pt_coin" is presently refused with `unknown value "pt_coin", expected one of PT_COIN, PT_WEAPON, PT_BUFF`, assuming the table's name lookup is exact, which it probably is. The new message ends with `; did you mean "PT_COIN"?`, because the distance is zero once case is ignored. The hint comes after the list, so a check that looks for the present text inside the message still holds; one that compares a complete message for a near miss would have to be adapted.

Tests should pin down the warning for a swapped pair of letters, the unchanged warning for a key that resembles nothing, and the absence of a hint when the near name is already present in the object. On the enum side, I would check a lower-case name and a value unlike any entry. It is also worth asserting that the misspelled field keeps its default, so that the hint never turns into acceptance.

@@ -3,8 +3,8 @@
  * holds the current node, and the path text grows and shrinks with it, so that an error can name
  * the exact spot. Each Begin call that enters a node must be matched by its End call, and the On
  * methods read whatever node is on top. Every record also notes the field names asked for, which
- * is how unknown keys are found when it ends. Object and component references are queued in
- * `pending` instead of being resolved.
+ * is how unknown keys are found, and a similar name suggested, when it ends. Object and component
+ * references are queued in `pending` instead of being resolved.
  */
 #include "engine/assets/JsonFieldReader.h"
 
@@ -18,12 +18,51 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace Engine {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letter case is ignored, so "pt_coin" is at distance 0 from "PT_COIN".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest candidate, or nothing when none is close.
+// Swapped neighbours count as two changes, which a name of five letters still allows.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& candidates) {
+    size_t best = (written.size() + 1) / 3 + 1; // one more than the distance allowed
+    std::string_view nearest;
+    for (std::string_view candidate : candidates) {
+        size_t distance = NameDistance(written, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", nearest);
+}
+
+} // namespace
 
 JsonFieldReader::JsonFieldReader(std::string file_, ReferenceResolver* resolver_, bool collectReferences_)
     : file(std::move(file_)), resolver(resolver_), collectReferences(collectReferences_) {}
@@ -102,7 +141,13 @@
     auto begin = visited.begin() + std::ptrdiff_t(record.visitedStart);
     for (const auto& [key, value] : record.node->items()) {
         if (std::find(begin, visited.end(), std::string_view(key)) != visited.end()) continue;
-        Log::WarningIn(file, "{}{}{}: unknown field, ignored", path, path.empty() ? "" : ".", key);
+        // A name that the record already contains is not the one that was misspelled.
+        std::vector<std::string_view> absent;
+        std::copy_if(begin, visited.end(), std::back_inserter(absent), [&](std::string_view name) {
+            return record.node->find(name) == record.node->end();
+        });
+        Log::WarningIn(file, "{}{}{}: unknown field, ignored{}", path, path.empty() ? "" : ".", key,
+                       DidYouMean(key, absent));
     }
     // Cuts the list back to the enclosing record's names, which its own EndRecord still needs.
     visited.erase(begin, visited.end());
@@ -257,7 +302,11 @@
             value = e->value;
             return;
         }
-        Fail({}, fmt::format("unknown value \"{}\", expected one of {}", text, names->NameList()));
+        std::vector<std::string_view> known;
+        for (const EnumTable::Entry& entry : names->Entries())
+            known.push_back(entry.name);
+        Fail({}, fmt::format("unknown value \"{}\", expected one of {}{}", text, names->NameList(),
+                             DidYouMean(text, known)));
     }
     if (n.is_number_integer()) {
         int64_t raw = 0;
